The refusal test tries one entry too many and a count of 256, so a limit set too tight, or a missing lower limit on the count, would still pass it. The tests should also show that a slot filled exactly to 16 entries with stale codes, and the lowest and highest counts a byte can hold, are written faithfully, and that a negative count is refused.

RefusesWhatASlotCannotHold approaches the limits of make_save_image from one side. It asks for ten codes and seven stale bytes, which make 17 entries, and for a count of 256, and it expects std::invalid_argument both times. That proves that some limit exists, but not where it lies. If the tool refused at 16 entries instead of 17, or at a count of 255 instead of 256, both expectations would still hold. The lower end of the count has no check in this test either: if the tool compared only against 255, then -1 would be cut down to the byte 255 and written without complaint.

The contract in mksave_lib.hpp is exact: it throws for more than 16 entries and stale codes together, or for a count outside 0-255. So 16 entries, a count of 0 and a count of 255 must all be accepted, and -1 must not. I put the accepted values in a test of their own, just before the refusals. The accepted specs can share one image, because each takes its own slot, whereas every refusal needs its own call. The negative count belongs beside 256, since it is the same kind of failure and the same replaced spec isolates it.

It is not enough to check that the accepted specs do not throw, because a tool that clamped a count or dropped the last stale code would pass. I therefore read the values back. For ten codes of 1 and six stale codes of 2, inventory_of has to give a count of 10 and ten ones, and entries 11 to 16 have to hold 2 in both copies. Under the present lines, the nearby spec with seven stale codes only shows a throw. For holding({5}, 255), the count has to come back as 255, while the codes stop at 16: a 5 followed by fifteen zeros. This also pins down that inventory_of lists no more entries than a slot has, however high the count is.

A count of 0 over real codes is the opposite case. holding({6, 7}, 0) sets the count explicitly, so it must not fall back to entries.size(), which would be 2. A mistake that treats 0 as "not set" would show up here. The inventory then has to be empty, although 6 and 7 still stand at entries 1 and 2. Reading those two bytes through byte_at keeps the check from passing merely because nothing was written.

I also run slot_consistent over the four slots, since a sum that went wrong at a limit would otherwise go unnoticed. The fourth slot stays an empty SlotSpec. Nothing in the tool has to change: these expectations follow from its declared behaviour, and the two existing refusals keep their inputs and their expected exception.

@@ -71,6 +71,34 @@
     EXPECT_FALSE(mksave::slot_consistent(mirrored, 2));
 }
 
+TEST(MkSave, TakesASlotFilledToItsLimits) {
+    std::array<SlotSpec, 4> slots{};
+    // Ten codes and six stale bytes fill the 16 entries exactly.
+    slots[0].entries.assign(10, 1);
+    slots[0].stale.assign(6, 2);
+    // The highest and the lowest count a byte holds, neither of them the number of codes.
+    slots[1] = mksave::holding({5}, 255);
+    slots[2] = mksave::holding({6, 7}, 0);
+    auto image = mksave::make_save_image(slots, 1);
+    for (int s = 1; s <= 4; ++s) EXPECT_TRUE(mksave::slot_consistent(image, s)) << s;
+    EXPECT_EQ(mksave::inventory_of(image, 1).count, 10);
+    EXPECT_EQ(mksave::inventory_of(image, 1).codes, std::vector<std::uint8_t>(10, 1));
+    for (int k = 11; k <= 16; ++k) {
+        EXPECT_EQ(mksave::byte_at(image, mksave::entry_position(1, k)), 2) << k;
+        EXPECT_EQ(mksave::byte_at(image, mksave::entry_position(1, k, Copy::Mirror)), 2) << k;
+    }
+    // The count is kept as given, but a slot has just 16 entries to list.
+    std::vector<std::uint8_t> listed(16, 0);
+    listed[0] = 5;
+    EXPECT_EQ(mksave::inventory_of(image, 2).count, 255);
+    EXPECT_EQ(mksave::inventory_of(image, 2).codes, listed);
+    // A count of 0 is not the same as no count: it hides the codes, which are still written.
+    EXPECT_EQ(mksave::inventory_of(image, 3).count, 0);
+    EXPECT_TRUE(mksave::inventory_of(image, 3).codes.empty());
+    EXPECT_EQ(mksave::byte_at(image, mksave::entry_position(3, 1)), 6);
+    EXPECT_EQ(mksave::byte_at(image, mksave::entry_position(3, 2)), 7);
+}
+
 TEST(MkSave, RefusesWhatASlotCannotHold) {
     std::array<SlotSpec, 4> slots{};
     // Ten codes and seven stale bytes make 17 entries, one more than the 16 a slot holds.
@@ -80,6 +108,9 @@
     // The whole spec is replaced, so this failure comes from the count alone: 256 does not fit in
     // a byte.
     slots[0] = mksave::holding({}, 256);
+    EXPECT_THROW(mksave::make_save_image(slots, 1), std::invalid_argument);
+    // Nor does a negative count, which would turn into 255 if it were cut down to a byte.
+    slots[0] = mksave::holding({}, -1);
     EXPECT_THROW(mksave::make_save_image(slots, 1), std::invalid_argument);
 }
 
